The component tests check notifications only through the text that a probe writes to the journal. None of them shows what the notifications are for: a component that refers to another one must let go of it when that component leaves the owner's list. The tests should cover such a reference when the other component is destroyed early, when it is taken out alive and given to another form, and when the owner destroys everything. They should also show that the reference survives an insertion and the removal of a different component. A dangling reference is the failure that notifications exist to prevent.

`Probe::Notification` does one thing today: it turns the call into a journal entry made of its own tag, a plus or minus sign, and `c->Name()`. That proves that a notification arrived and in which order. It does not prove that the receiver could act on it, because the pointer `c` is used only to read a name. The usual reason for a component to override `Notification` is that it keeps a pointer to a peer and has to clear that pointer when the peer goes.

The pointer matters more than the name here. An unnamed component that is removed produces the entry "a-" from a probe tagged "a", and two unnamed components produce identical entries. If the owner passed the wrong component, such entries would not show it. Real code compares addresses, so the probe should be able to do the same.

I therefore give `Probe` an optional pointer called `peer`, null by default. On `opRemove`, after the ordinary journal entry, it compares `c` with `peer`. If they are equal, it clears `peer` and writes a second entry such as "a drops b". A probe whose `peer` stays null writes exactly what it writes today, since the component being announced is never null. The existing expectations therefore need no new text.

I considered a separate subclass, in the manner of `SiblingKiller`, with its own `Notification`. It would have to call the `Probe` version and then repeat the handling of the journal, for the sake of one pointer. `doomed_sibling` already sits in `Probe` as an optional pointer that most tests leave null, so a second one beside it fits the existing style. I also considered clearing the pointer silently, but then a test of the owner's destruction could observe nothing, because the probes are gone by the time it can check. The journal outlives them, so the release has to be written there.

The condition on the operation needs its own check. In the insertion test, "a" can point at the loose component before that component is handed to the form. The insertion then calls `Notification` with `c` equal to `peer`, but with `opInsert`. With the condition in place, `peer` still points at the loose component and the journal is still just "a+c". Without the condition, the pointer would be null and an extra "a drops c" would appear, so the journal expectation already in that test catches the mistake as well.

For early destruction I use a holder and two plain `TComponent` objects without names. Destroying the one that is not linked must leave `holder.peer` alone, and destroying the linked one must make it null. Under the present lines both removals give the same entry, "holder-", so the journal cannot tell them apart. Under the new lines the first gives "holder-" and the second gives "holder-" followed by "holder drops ". I check the pointer in this test rather than the text, because the pointer is what a real component would depend on.

`RemoveComponent` deserves a case too, because its declaration says that it takes a component out without destroying it, which is a different situation from deletion. The holder must still let go, since the component no longer belongs to the same form. With "a" in the first form, "z" in a second one and "c" moving between them, the journal should read "a-c", "a drops c", "z+c". I also check that `c.Owner()` is null in between and is the second form afterwards. `InsertComponent` is documented to take a component that nobody owns yet, so a null owner after removal is what makes the move legitimate. The implementation of `RemoveComponent` probably does both the notification and the clearing of the owner, as the header's comments describe.

I keep the moved component a plain `TComponent` rather than a `Probe`. Whether a component that is still alive hears of its own removal is not something I want this test to decide, and a plain component writes nothing to the journal either way. Its lifetime is also simple: the second form owns it at the end and destroys it, so the test needs no explicit delete.

The last case is the destruction of the owner with two probes that point at each other. The header says that an owner destroys its components newest first, so "b" goes before "a". While "b" is still whole, "a" is told and lets go, which gives "a-b", "a drops b", "~b". Then "a" is destroyed, and "b" is no longer there to be told, so only "~a" follows. With the present `Notification`, the same two probes would give "a-b", "~b", "~a", and nothing would show that the link was released in time. The position of "a drops b" before "~b" is the point of the test, so I compare the whole journal rather than search it for one entry.

One detail is the lifetime of the things that the checks read. After a peer is deleted, I compare the holder's pointer with null and never with the address of the dead object. Reading `c->Name()` in the new entry is as safe as in the existing one, because the name belongs to `TComponent` itself and the line above already reads it for the same `c`. The comment on `Probe` should mention the link, so that the second kind of journal entry does not surprise the next reader.

@@ -12,7 +12,8 @@
 
 // Records destruction and notifications in a shared journal. Notifications name the component
 // by address: a component being inserted or removed is only partly built (or already partly
-// destroyed), so its own class's members cannot be read there.
+// destroyed), so its own class's members cannot be read there. A probe may also hold a link to
+// a peer; it drops the link, and records that, when the peer is announced as removed.
 class Probe : public TComponent {
  public:
   Probe(TComponent* owner, std::string tag, std::vector<std::string>& journal)
@@ -23,10 +24,15 @@
   void Notification(TComponent* c, TOperation op) override {
     if (c->Name().empty() && op == TOperation::opInsert) return;
     journal_.push_back(tag_ + (op == TOperation::opInsert ? "+" : "-") + c->Name());
+    if (op == TOperation::opRemove && c == peer) {
+      peer = nullptr;
+      journal_.push_back(tag_ + " drops " + c->Name());
+    }
   }
   std::string tag_;
   std::vector<std::string>& journal_;
   TComponent* doomed_sibling = nullptr;
+  TComponent* peer = nullptr;
 };
 
 // Destroys a sibling from its own destructor, as a component that owns a peer may.
@@ -52,13 +58,15 @@
 TEST(Component, InsertIsAnnouncedToEarlierSiblings) {
   std::vector<std::string> journal;
   TForm form(nullptr);
-  Create<Probe>(form, "a", journal);
+  auto& a = Create<Probe>(form, "a", journal);
   auto& b = Create<TComponent>(form);
   b.SetName("b");
   form.InsertComponent(&b);  // already there: no second announcement
   auto& loose = *new TComponent(nullptr);
   loose.SetName("c");
+  a.peer = &loose;
   form.InsertComponent(&loose);
+  EXPECT_EQ(a.peer, &loose);  // only a removal drops the link
   EXPECT_EQ(journal, (std::vector<std::string>{"a+c"}));
 }
 
@@ -73,6 +81,38 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"~b", "a-b"}));
 }
 
+TEST(Component, LinkIsDroppedWhenThePeerIsDestroyed) {
+  std::vector<std::string> journal;
+  TForm form(nullptr);
+  auto& holder = Create<Probe>(form, "holder", journal);
+  // Neither of these has a name: only the address tells them apart.
+  auto& other = Create<TComponent>(form);
+  auto& peer = Create<TComponent>(form);
+  holder.peer = &peer;
+  delete &other;
+  EXPECT_EQ(holder.peer, &peer);
+  delete &peer;
+  EXPECT_EQ(holder.peer, nullptr);
+}
+
+TEST(Component, RemovedComponentMayMoveToAnotherForm) {
+  std::vector<std::string> journal;
+  TForm form(nullptr);
+  TForm other(nullptr);
+  auto& a = Create<Probe>(form, "a", journal);
+  Create<Probe>(other, "z", journal);
+  auto& c = Create<TComponent>(form);
+  c.SetName("c");
+  a.peer = &c;
+  form.RemoveComponent(&c);
+  EXPECT_EQ(a.peer, nullptr);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(c.Owner(), nullptr);
+  other.InsertComponent(&c);  // the other form destroys it from now on
+  EXPECT_EQ(c.Owner(), &other);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a-c", "a drops c", "z+c"}));
+}
+
 TEST(Component, DestructorMayDestroyASibling) {
   std::vector<std::string> journal;
   {
@@ -85,6 +125,20 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "~victim"), 1);
 }
 
+TEST(Component, OwnerDestructionDropsLinksToNewerPeers) {
+  std::vector<std::string> journal;
+  {
+    TForm form(nullptr);
+    auto& a = Create<Probe>(form, "a", journal);
+    auto& b = Create<Probe>(form, "b", journal);
+    a.peer = &b;
+    b.peer = &a;
+    journal.clear();
+  }
+  // a lets go while b is still whole; b is gone before a, so it has nothing to drop.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a-b", "a drops b", "~b", "~a"}));
+}
+
 TEST(Component, DesignStateReachesComponentsPlacedLater) {
   TForm form(nullptr);
   form.SetDesigning(true);
